When an escape sequence is broken off by a control character, WithoutTerminalControls leaves debris or loses text. An ESC inside an OSC, DCS or similar string that does not begin the terminator is swallowed alone, so the rest of the sequence it starts shows up as literal text. CAN and SUB do not cancel such a string, so everything after them vanishes. A single shift (ESC N, ESC O) swallows a following control, even a line feed. An interrupted sequence should end where a terminal ends it, with the interrupting control handled normally. Finished sequences and unfinished strings must clean up as today.

WithoutTerminalControls walks the text once, and when it meets ESC or a C1 control it asks AfterIntroducer what kind of body follows. The skipBody lambda then moves at past that body. Each of its three branches has its own idea of what to do when a control character turns up in the middle, and two of those ideas give poor output.

The control sequence branch behaves well. It accepts bytes from 0x20 up to but not including 0x40, then takes one final byte below 0x7F, and on anything else it returns without moving at. If an ESC interrupts the parameters, the main loop therefore reads that ESC next and removes the sequence that it starts. This is the behaviour I want in the other branches too.

The string branch does not do this. It advances at past each code point before looking at it, so when it sees 0x1B, the ESC is already gone. If the next byte is a backslash, that is consumed as well and the string is properly terminated. If it is any other byte, the lambda simply returns, and the main loop resumes one byte into a new escape sequence, with nothing left to mark it as one.

Take the text ESC, then ]0;title, then ESC, then [31mred. Today the string branch consumes everything up to and including the second ESC, sees [ rather than a backslash, and returns. The main loop then treats [31mred as ordinary text, and that is exactly what comes out. The result is plain characters, but the reader sees sequence debris in front of the word, although the function promises to take sequences out whole.

With the new code, SkipString returns the position of the second ESC instead of the position after it. The main loop reads the ESC, AfterIntroducer answers ControlSequence for [, and SkipToFinal takes 31m. The output is red. An ESC followed by an ordinary letter inside a string changes in the same way: today the letter is printed, whereas afterwards it is the final byte of a two-byte escape and goes with it. That is also how a terminal reads those bytes.

This makes the explicit check for the backslash unnecessary. ESC followed by a backslash is itself a two-byte escape, since the backslash is 0x5C and so lies in the final byte range starting at 0x30. AfterIntroducer gives it no body, so the main loop removes both bytes. A string that ends in ESC and a backslash therefore cleans up to the same text as before, and one fewer special case has to agree with the rest of the function.

CAN (0x18) and SUB (0x1A) are the second gap in the string branch. Terminals abandon a sequence when they receive either of them, and what follows is ordinary text again. The present loop only knows 0x07, 0x9C and 0x1B, so a cancelled title such as ESC, ]0;ti, CAN, tle swallows tle and anything after it until some terminator appears. SkipString now stops before the CAN, the main loop drops it as an ordinary control, and tle is kept.

The single shift branch has the same flaw on a smaller scale. It decodes one code point and skips it, whatever it is. For a, ESC N, a line feed and b, the present result is ab on one line, because the line feed is treated as the shifted character. A single shift selects a character set for the next graphic character, and a control is not one. The new SkipBody checks the decoded code point with IsControl and leaves a control where it is, so the output keeps its line feed between a and b. An ESC or a U+009B after the shift is likewise free to start its own sequence.

I considered patching just the two places in the lambda, by stepping at back when the ESC is not followed by a backslash and by peeking before the shifted character. It would work, but the rule that an interrupting control belongs to the main loop would still be implied by four separate pieces of code, including the inline loop for two-byte escapes. I prefer small functions in the anonymous namespace that take a position and return a position, with that rule written down once above them. The main loop then shows what it does with each kind of code point without a capture that modifies at behind its back.

Another option is a full state machine that also carries on with a control sequence after an embedded line feed, as many terminals do. I leave that out deliberately. Today a control sequence stops at such a control and the text after it survives, which suits broken input from a chat or a socket better than eating the first letter of the next line. SkipToFinal keeps this outcome: it stops before any byte below 0x20 or from 0x7F upwards.

Control sequences and plain escapes share one shape: some leading bytes and then a single final byte. They differ only in where the finals begin, 0x40 for control sequences and 0x30 for plain escapes. SkipToFinal takes that boundary as a parameter and replaces both loops. For every byte value it makes the same decision as the present conditions: consume and continue below the boundary, consume and stop from the boundary up to 0x7E, and stop without consuming otherwise.

IsControl covers C0, DEL and C1. The main loop can use it for its drop condition as well, because the branch for 0x80 up to 0xA0 comes first, and tab and line feed are still excluded by name. The one thing to check is that whatever Decode returns for malformed input lies outside those ranges. It probably does, since the present main loop has to tell the two apart too, and in that case a malformed byte after a single shift is skipped just as it is now.

Progress is still guaranteed when a helper returns the position it was given. The main loop has already moved past the introducer by then, and its next pass consumes the control that was left behind. An interrupting control is decoded at most twice, so the cost remains linear in the length of the text. A string that is never interrupted or terminated still runs to the end of the text, and an ESC as the very last byte still ends the loop.

The callers, ControlClient with its replies and nicks and OperatorCommands with its text, keep the same signature and need no change. Tests should pin an OSC interrupted by a colour sequence giving only the word after it, CAN and SUB each cancelling a string, and a single shift before a line feed and before ESC. Beside these I want cases for strings closed by BEL, by U+009C and by ESC with a backslash, for an unfinished string, and for a shift before an ordinary multi-byte character, since those must give what they give today.

@@ -45,6 +45,11 @@
     return code;
 }
 
+// Whether the code point is a C0 control, DEL or a C1 control.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 enum class Skip { Nothing, ControlSequence, String, OneMore };
 
 // What an escape (ESC and the byte after it) or a C1 control starts.
@@ -66,10 +71,62 @@
         return Skip::String;
     case 'N':
     case 'O':
-        return Skip::OneMore; // a single shift: it applies to the next character
+        return Skip::OneMore; // a single shift: it applies to the next character, if that is no control
     default:
         return Skip::Nothing;
     }
+}
+
+// The functions below take the place where a part of a sequence starts and return the place where the
+// text goes on. A control that cuts the sequence short is not skipped: it is left to the caller, for
+// whom it may start the next sequence.
+
+// Parameters and intermediates, which lie below firstFinal, then one final byte.
+std::size_t SkipToFinal(std::string_view text, std::size_t at, std::uint8_t firstFinal) {
+    while (at < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            break;
+        }
+        ++at;
+        if (byte >= firstFinal) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Up to and with BEL or ST, or up to an ESC, CAN or SUB; an unfinished string takes the rest of the
+// text. The terminator "ESC \" needs no care here: it is an escape of its own.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t length = 0;
+        const char32_t code = Decode(text, at, length);
+        if (code == 0x1B || code == 0x18 || code == 0x1A) {
+            break;
+        }
+        at += length;
+        if (code == 0x07 || code == 0x9C) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The body of a sequence, as its introducer says.
+std::size_t SkipBody(std::string_view text, std::size_t at, Skip skip) {
+    if (skip == Skip::ControlSequence) {
+        return SkipToFinal(text, at, 0x40);
+    }
+    if (skip == Skip::String) {
+        return SkipString(text, at);
+    }
+    if (skip == Skip::OneMore && at < text.size()) {
+        std::size_t length = 0;
+        const char32_t code = Decode(text, at, length);
+        return IsControl(code) ? at : at + length;
+    }
+    return at;
 }
 
 } // namespace
@@ -79,41 +136,6 @@
     clean.reserve(text.size());
     std::size_t at = 0;
     std::size_t length = 0;
-    // Skips the code points of a sequence's body as the introducer says, from at.
-    const auto skipBody = [&](Skip skip) {
-        if (skip == Skip::ControlSequence) {
-            // Parameters and intermediates, then one final byte.
-            while (at < text.size()) {
-                const auto byte = static_cast<std::uint8_t>(text[at]);
-                if (byte >= 0x20 && byte < 0x40) {
-                    ++at;
-                    continue;
-                }
-                if (byte >= 0x40 && byte < 0x7F) {
-                    ++at;
-                }
-                return;
-            }
-        } else if (skip == Skip::String) {
-            // Up to BEL, ESC \ or ST; an unfinished string takes the rest of the text.
-            while (at < text.size()) {
-                const char32_t code = Decode(text, at, length);
-                at += length;
-                if (code == 0x07 || code == 0x9C) {
-                    return;
-                }
-                if (code == 0x1B) {
-                    if (at < text.size() && text[at] == '\\') {
-                        ++at;
-                    }
-                    return;
-                }
-            }
-        } else if (skip == Skip::OneMore && at < text.size()) {
-            Decode(text, at, length);
-            at += length;
-        }
-    };
     while (at < text.size()) {
         const char32_t code = Decode(text, at, length);
         const std::size_t start = at;
@@ -126,23 +148,10 @@
             }
             const auto next = static_cast<std::uint8_t>(text[at]);
             const Skip skip = AfterIntroducer(next);
-            if (skip != Skip::Nothing) {
-                ++at;
-                skipBody(skip);
-            } else {
-                // ESC, intermediates, and one final byte.
-                while (at < text.size() && static_cast<std::uint8_t>(text[at]) >= 0x20 &&
-                       static_cast<std::uint8_t>(text[at]) < 0x30) {
-                    ++at;
-                }
-                if (at < text.size() && static_cast<std::uint8_t>(text[at]) >= 0x30 &&
-                    static_cast<std::uint8_t>(text[at]) < 0x7F) {
-                    ++at;
-                }
-            }
+            at = skip == Skip::Nothing ? SkipToFinal(text, at, 0x30) : SkipBody(text, at + 1, skip);
         } else if (code >= 0x80 && code < 0xA0) {
-            skipBody(AfterIntroducer(code));
-        } else if ((code < 0x20 && code != '\t' && code != '\n') || code == 0x7F) {
+            at = SkipBody(text, at, AfterIntroducer(code));
+        } else if (IsControl(code) && code != '\t' && code != '\n') {
             // dropped
         } else {
             clean.append(text, start, length);
